When the sample matcher fails, it fails silently. If an index.bin is present but cannot be examined or loaded, the reason is thrown away, and the caller gets either the other folder's index or none. If every candidate that was drawn is refused, the result is just empty, whether the files are gone, too long or of an unsupported type. Please make both situations explain themselves on stderr, with the file concerned and the cause. A missing index.bin or an empty candidate list is normal and should stay quiet, and immediate repeats of the same message should not pile up. Results must stay as they are.

There are two places where a failure loses its cause. In the index loading, `nolm::Index::laden` fills `fehler` with the reason it refused a folder, but that string is declared inside the loop body and dies there unread. In `pickMatch`, a draw that ends with `t.nr < 0` becomes `std::nullopt`, and the filter behind it only ever answered true or false. Someone whose layer stays without a sample has nothing to go on in either case.

The `lstat` check before the load has a related weakness. Any non-zero result leads to `continue`, so a folder that the process may not search is treated exactly like one that has no index. Those are different situations. `ENOENT` and `ENOTDIR` mean that there is no such file, which is ordinary for someone who has not scanned a library. Anything else, `EACCES` for example, means that the attempt to look failed, and that deserves a message.

Neither `index()` nor `pick()` has a channel for an error text: one returns a shared pointer and the other an optional. Adding an output parameter would alter declarations that the morph processor and the tests depend on, which is too much for a diagnostic. I therefore write to stderr from a file-local `report`, and leave the signatures and the returned values alone. Throwing is no option either, because callers rightly treat an empty result as a normal answer.

To explain a refusal I need the cause from the checks themselves. I could write a second function that repeats the conditions and names the failing one, but the two would drift apart with the first new rule. Instead, the checks move into a local `refusal` that returns a text, empty when the entry may be played, and `isUsableMatch` becomes a test for that empty text. The order of the checks and the limits stay the same, and `path` is still assigned only on success.

Take a record for `/s/pad.wav` with a length of 90 s. At present `!(dauer >= 0.05f && dauer <= 75.0f)` holds and the function returns false, with no trace of which rule applied. With the new lines `refusal` returns `/s/pad.wav: length of 90.000000 s is outside 0.05..75 s`, and `isUsableMatch` still returns false. For entry -1 in an index of 10 records, the text is `entry -1 is outside the index of 10 entries`. That text carries no path, because no record exists to take one from.

The combined `lstat` condition has to be split, since a failed call and a successful call on a folder or link need different explanations. The first gets the system's message for `errno`, the second gets `not a regular file`. I copy `errno` into a local before building any string, because an allocation in between is allowed to overwrite it. `std::generic_category().message` then turns the number into text.

Repetition needs care. The matcher tries to load again after every failed attempt, so a broken index.bin would yield the same line each time somebody asks for the index. `report` therefore remembers the last text and skips an equal one. That is deliberately modest: two different failures that alternate are both written again, but a single persistent failure gives one line, and no growing set of old messages has to be kept.

That comparison only works if the same failure gives the same text, and the weighted draw is random. Quoting the last refused candidate would name a different file on nearly every call. I collect the refusals in a `std::map` keyed by entry number and quote the first element, so the same set of refused entries with the same causes always gives the same line. The size of the map is the number of distinct entries refused. I avoid claiming that this is the whole candidate list, because the draw gives up after 64 attempts.

In `index()`, one attempt can fail in both folders. Reporting each folder separately would defeat the comparison with the last text, as the two lines would alternate on every retry. I join them into one `failures` string and report once after the loop. If the first folder fails and the second one loads, the message says that the older index is in use, since otherwise the user would wonder why new samples never turn up. If nothing loads, it says that there is no index. Once an index is held, the loop is skipped, `failures` stays empty and nothing is written.

`report` needs its own mutex, because `pickMatch` is a free function that can run without the matcher's lock. When it does run under that lock, the order is always matcher first and report second, and `report` takes no further lock, so no deadlock can arise. Writing to stderr while the matcher is locked is a small cost that is paid only on failure. An empty candidate list never reaches the filter, so the map stays empty and that case stays quiet.

The existing checks on `isUsableMatch` and `pickMatch` should hold unchanged, since the boolean and optional results are the same. A new test could capture stderr around a `pickMatch` call whose candidates are all unusable, and expect one line that contains the path with the lowest entry number. A second identical call should then add nothing, and a call with an empty list should write nothing at all. The loading side is harder to test, because the folders come from the user's environment, so I would check it by hand with a truncated index.bin.

@@ -1,14 +1,19 @@
 /*
  * Turns a list of match candidates into one playable sample file, and a transposition in cents
- * into a root note. pickMatch gives isUsableMatch to the weighted draw as its filter, so the file
- * check runs during the draw and supplies the returned path. SampleMatcher adds the shared state:
+ * into a root note. pickMatch gives refusal to the weighted draw as its filter, so the file check
+ * runs during the draw and supplies the returned path. SampleMatcher adds the shared state:
  * index() loads and keeps the index, and pick() takes an index as argument instead of loading one.
+ * An index that does not load and a draw that refuses everything are explained on stderr.
  */
 #include "SampleMatcher.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <system_error>
 #include <sys/stat.h>
 #include "bibliothek/AudioDatei.h"
 #include "bibliothek/NolmWahl.h"
@@ -16,38 +21,79 @@
 namespace wuln
 {
 
-bool isUsableMatch(const nolm::Index& index, int32_t entry, std::string& path)
+namespace
+{
+
+/// Writes one line to stderr, unless it equals the last one: a repeated try fails the same way.
+void report(const std::string& text)
+{
+    static std::mutex reportLock;
+    static std::string last;
+    std::lock_guard<std::mutex> l(reportLock);
+    if (text == last)
+        return;
+    last = text;
+    std::fprintf(stderr, "SampleMatcher: %s\n", text.c_str());
+}
+
+/// Why an index entry may not be played; empty when it may, with its path in `path`.
+std::string refusal(const nolm::Index& index, int32_t entry, std::string& path)
 {
     if (entry < 0 || (uint32_t) entry >= index.anzahl)
-        return false;
+        return "entry " + std::to_string(entry) + " is outside the index of " + std::to_string(index.anzahl) + " entries";
+    const std::string p(index.pfad(entry));
     const float dauer = index.feld(entry, nolm::O_DAUER, 0.0f);
     // Written as a negated range so that a NaN length fails too.
     if (!(dauer >= 0.05f && dauer <= 75.0f))
-        return false;
-    const std::string p(index.pfad(entry));
+        return p + ": length of " + std::to_string(dauer) + " s is outside 0.05..75 s";
     const size_t punkt = p.rfind('.');
     if (punkt == std::string::npos)
-        return false;
+        return p + ": no file extension";
     std::string endung = p.substr(punkt);
     std::transform(endung.begin(), endung.end(), endung.begin(), [](unsigned char c) { return (char) std::tolower(c); });
     if (endung != ".wav" && endung != ".aif" && endung != ".aiff" && endung != ".flac")
-        return false;
+        return p + ": unsupported file extension";
     // lstat: a link is refused like a folder, whatever it points to.
     struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(p.c_str(), &st) != 0)
+    {
+        const int err = errno;
+        return p + ": " + std::generic_category().message(err);
+    }
+    if (!S_ISREG(st.st_mode))
+        return p + ": not a regular file";
     path = p;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool isUsableMatch(const nolm::Index& index, int32_t entry, std::string& path)
+{
+    return refusal(index, entry, path).empty();
 }
 
 std::optional<MatchPick> pickMatch(const std::vector<nolm::Treffer>& candidates, MatchHistory& history, int window,
                                    const nolm::Index& index)
 {
     std::string pfad;
-    const nolm::Treffer t = nolm::kandidatWaehlen(candidates, {}, history.recent, history.random, window,
-                                                  [&](int nr) { return isUsableMatch(index, nr, pfad); });
+    // Sorted by entry, so that the same refusals give the same text whatever order the draw took.
+    std::map<int, std::string> refused;
+    const auto pruefen = [&](int nr)
+    {
+        std::string why = refusal(index, nr, pfad);
+        if (why.empty())
+            return true;
+        refused.emplace(nr, std::move(why));
+        return false;
+    };
+    const nolm::Treffer t = nolm::kandidatWaehlen(candidates, {}, history.recent, history.random, window, pruefen);
     if (t.nr < 0)
+    {
+        if (!refused.empty())
+            report("no usable match, " + std::to_string(refused.size()) + " refused, among them " + refused.begin()->second);
         return std::nullopt;
+    }
     return MatchPick{t.nr, t.verschiebung, pfad};
 }
 
@@ -77,20 +123,32 @@
     std::lock_guard<std::mutex> l(lock);
     // Loading happens under the lock, so a second caller waits instead of loading twice. A folder
     // whose load fails falls through to the next one.
+    std::string failures;
     if (loaded == nullptr)
         for (const std::string& ordner : {vyxbib::sampleIndexOrdner(), vyxbib::nolmIndexOrdner()})
         {
             // Any kind of entry counts as there; the load itself refuses what it cannot map.
+            // A file that is not there is no failure, one that cannot be examined is.
+            const std::string datei = ordner + "/index.bin";
+            std::string fehler;
             struct stat st{};
-            if (::lstat((ordner + "/index.bin").c_str(), &st) != 0)
-                continue;
-            std::string fehler;
-            if (auto ix = nolm::Index::laden(ordner, true, fehler))
+            if (::lstat(datei.c_str(), &st) != 0)
+            {
+                const int err = errno;
+                if (err == ENOENT || err == ENOTDIR)
+                    continue;
+                fehler = std::generic_category().message(err);
+            }
+            else if (auto ix = nolm::Index::laden(ordner, true, fehler))
             {
                 loaded = std::move(ix);
                 break;
             }
+            failures += (failures.empty() ? "" : "; ") + datei + ": " + fehler;
         }
+    // One text for both folders, so that a repeated try compares equal in report().
+    if (!failures.empty())
+        report((loaded != nullptr ? "using the older sample index, " : "no sample index, ") + failures);
     return loaded;
 }
 
